`qeltool raw` exits with status 2, the bad-usage status, when the file given to `--table` cannot be read, even though the command line itself is correct. Scripts that branch on the exit status then take a missing or unreadable table file for a mistyped command. An unreadable table file should exit with status 1, the ordinary failure status, and keep its present message. Wrong or missing options should still exit with 2.

The subcommands share one exit convention: 0 for success, 1 for failure and 2 for bad usage. At present `readSettings` does two different jobs. It interprets option values, and it also opens the `--table` file and reads it whole into `s.table`. Both kinds of error come back through the same `Result`, and `runRaw` turns any error from it into `fail(kName, settings.error().message, 2)`. So a table file that cannot be read is reported as bad usage, although the user typed a valid command and the problem lies on the disk.

Take a command where all options are well formed and `--table missing.bin` names a file that does not exist. Under the present lines `readWholeFile` fails, `readSettings` returns an error starting with `--table: `, and the process exits with 2. Under the new lines `readSettings` succeeds, the table read fails on its own, and `fail` is called without a status, so it uses its default of 1. The text after `--table: ` is the same in both cases, because the message is built in the same way. If the same command also lacks `--mode`, `readOutputOptions` still fails first and the exit status is still 2.

The cleanest split is to move the file read into its own helper, `readTable`, and call it from `runRaw` once the settings are accepted. I could instead have `readSettings` return a status along with the message, but `Error` carries only a string, so that would need a new error type for one caller. Testing whether the message starts with `--table: ` would be fragile. With two functions, each call site has exactly one exit status, and `readSettings` no longer touches the file system.

The order of checks should not move. The table is already the last thing `readSettings` reads, so calling `readTable` straight after it keeps option errors ahead of file errors. When `--table` is absent, `readTable` returns an empty vector, and assigning that to `settings->table` leaves the field as it was, since `SessionSettings` treats an empty table as none. The table must be in place before `DecoderSession::create` takes the settings by move, because `create` checks the table's size by mode and flags. The comment about failures using the default exit code has to move up as well, since it now applies from the table read onwards and not only from the session's creation.

A test should run `raw` with valid options and a table path that does not exist, then expect status 1 and a message that still contains `--table: `. A second case should combine that path with a missing `--mode` and expect 2, which pins the order. A run with a readable table and one without `--table` should produce the same output as before. Any script that relies on 2 for an unreadable table will notice the difference, and that is the intended effect.

@@ -32,15 +32,19 @@
     s.flags = *flags;
     // Passing 0 as the default mode makes --mode required for raw.
     if (auto options = readOutputOptions(a, 0, s); !options) return options.error();
-    if (a.has("--table")) {
-        auto path = a.text("--table");
-        // The table file is read whole into the settings. A read failure is reported with the
-        // option name in front.
-        auto table = kelvra::readWholeFile(*path);
-        if (!table) return kelvra::makeError("--table: " + table.error().message);
-        s.table = std::move(*table);
-    }
     return s;
+}
+
+// Reads the --table file whole, or gives an empty table when the option is absent. This is kept
+// apart from readSettings because an unreadable file is a failure of the run, while an error from
+// readSettings is bad usage.
+kelvra::Result<std::vector<std::uint8_t>> readTable(const kelvra::cli::Arguments& a) {
+    if (!a.has("--table")) return std::vector<std::uint8_t>{};
+    auto path = a.text("--table");
+    // A read failure is reported with the option name in front.
+    auto table = kelvra::readWholeFile(*path);
+    if (!table) return kelvra::makeError("--table: " + table.error().message);
+    return table;
 }
 
 }  // namespace
@@ -61,8 +65,13 @@
     auto settings = readSettings(a);
     if (!settings) return fail(kName, settings.error().message, 2);
 
+    // The command line is accepted at this point. Failures from here on, starting with an
+    // unreadable table file, use fail's default exit code rather than the usage code 2.
+    auto table = readTable(a);
+    if (!table) return fail(kName, table.error().message);
+    settings->table = std::move(*table);
+
     auto session = DecoderSession::create(std::move(*settings));
-    // Failures from here on use fail's default exit code rather than the usage code 2.
     if (!session) return fail(kName, session.error().message);
 
     // pixels is reused as the draw buffer for every frame, while output collects all frames back
